The link buttons of the About box build the web address by putting "http://" in front of the raw caption. A caption is display text, though. If it has an access-key "&", a doubled "&&" or padding spaces, those characters end up in the address. If it already begins with "http://" or "https://", the address gets a second scheme. In these cases the browser is sent to an address that differs from what the button shows. The address should match the visible caption and keep an http or https scheme that is already there. Plain captions should open as they do today.

OpenLink reads the button's text with GetDlgItemTextA into a 256-byte buffer and formats it with "http://%.248s". The result goes straight to the host's BrowseUrl. The caption is therefore treated as if it were an address without a scheme, with nothing interpreted on the way.

That assumption is where the problem comes from. On Windows a button caption has its own notation: a single "&" underlines the next character and makes it the access key, while "&&" displays one "&". GetDlgItemTextA returns the caption with these marks still in it. Someone who adds an access key to the dialog template, or pads a caption with spaces to adjust its look, changes the address without noticing. The fixed prefix has a similar weakness, because a caption that spells out its scheme gets another one in front.

Two inputs show the difference. For the caption "&news" the present code passes "http://&news" to BrowseUrl, although the user sees "news" with an underlined first letter. With the change it passes "http://news". For the caption "https://news" the present code produces "http://https://news", and the new code passes "https://news" unchanged.

I want the conversion in the code and not only in a rule for whoever edits the dialog template. A rule such as "no access keys on link buttons" would take away keyboard access and would be easy to forget. Deleting every "&" would also be wrong, because an address with a query can legitimately contain one, and the caption writes it as "&&". So VisibleCaption walks the text once: it skips a "&" and keeps the character after it, whatever that is. "a&&b" becomes "a&b", and a lone "&" at the end disappears. Spaces at both ends are trimmed afterwards, so a space that follows a leading mark is trimmed too.

For the scheme I compare only the beginning of the caption with "http://" and "https://". Searching for "://" anywhere would misread an address that carries another address in its query. The comparison ignores the case of ASCII letters, because schemes are case-insensitive and a caption may well be set in capitals. The original spelling is passed on as it stands. Any other beginning still gets "http://" in front, which is the present behaviour, so I am not widening the kinds of address that the button can open.

The length limit needs care. Today the address fits 256 bytes including the terminating NUL, which leaves 248 characters of caption after the seven of "http://". I build the address in a std::string and cut it to 255 characters after the prefix has been decided. A long caption without marks or outer spaces therefore gives the same 255 characters as before. A caption with its own scheme can use all 255 characters, since no prefix takes up space. With std::string I also avoid a format string whose precision would have to depend on whether there is a prefix. The <cstdio> include then gives way to the headers for std::size_t, std::string and std::string_view.

An empty caption still produces "http://", as it does now. Whether such a button should do anything is a separate question, and I leave it alone. The path to the host is also unchanged: BrowseUrl is called only when the suite and that entry exist, and HostSuiteError is still swallowed. BrowseUrl takes a const char*, so address.c_str() is enough there.

In the WM_COMMAND branch the bare numbers 4 and 5 decide which items have their captions treated as addresses. The new caption rules apply to exactly these two items, so I give them names next to the helpers. A reader of the dialog template can then tell which captions are affected. The values stay the same, so the same commands reach OpenLink.

Tests should pin the string that BrowseUrl receives. A plain caption should still give "http://" plus its text. Further cases are one access key, a doubled "&&", outer spaces, and both schemes, one of them in capitals. A caption of 255 plain characters should still yield an address of 255 characters, which guards the cut. It is also worth checking that a caption with an http address later in its text still gets the prefix, because that separates a comparison at the start from a search.

@@ -1,6 +1,8 @@
 #include "plugin/AboutBox.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "plugin/DialogPlacement.h"
@@ -8,17 +10,49 @@
 
 namespace {
 
-// Opens "http://" and the text of the link button in the host's browser; nothing when the
-// host has no file-list suite.
+// The buttons whose captions are web addresses.
+constexpr int kFirstLinkItem = 4;
+constexpr int kSecondLinkItem = 5;
+
+// The caption as the button shows it: a single "&" only marks the access key, "&&" stands
+// for one "&". Spaces around the text are dropped.
+std::string VisibleCaption(std::string_view caption) {
+  std::string visible;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    visible += caption[i];
+  }
+  const std::size_t first = visible.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return visible.substr(first, visible.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the address begins with `scheme` (given in lower case), in capitals or not.
+bool BeginsWithScheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char character = address[i];
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    if (character != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Opens the visible caption of the link button in the host's browser, with "http://" in
+// front unless it begins with "http://" or "https://" itself; nothing when the host has no
+// file-list suite.
 void OpenLink(plat::HWND dialog, int item) {
   char text[256] = {};
   plat::GetDlgItemTextA(dialog, item, text, sizeof text);
-  // The address must fit 256 bytes: a longer button text is cut.
-  char address[256];
-  std::snprintf(address, sizeof address, "http://%.248s", text);
+  std::string address = VisibleCaption(text);
+  if (!BeginsWithScheme(address, "http://") && !BeginsWithScheme(address, "https://")) {
+    address.insert(0, "http://");
+  }
+  // The address must fit 256 bytes with its NUL: a longer one is cut.
+  if (address.size() > 255) address.resize(255);
   try {
     const auto* suite = static_cast<const plat::host::GetFileListSuite4*>(gGetFileListSuite.Get());
-    if (suite != nullptr && suite->BrowseUrl != nullptr) suite->BrowseUrl(address);
+    if (suite != nullptr && suite->BrowseUrl != nullptr) suite->BrowseUrl(address.c_str());
   } catch (const HostSuiteError&) {
     // The host cannot browse; the error stays in the holder.
   }
@@ -39,7 +73,7 @@
         plat::EndDialog(dialog, 0);
         return plat::TRUE;
       }
-      if (item == 4 || item == 5) {
+      if (item == kFirstLinkItem || item == kSecondLinkItem) {
         OpenLink(dialog, item);
         return plat::TRUE;
       }
